The cycle and the main loop spell out two fixed sequences by hand wherever they are needed. Each time the main loop keys or unkeys the transmitter, it must also tell the transmit watchdog. Both screens of a cycle are drawn with the on-air line hidden first, then shown again and followed by an event check, but only the title screen's copy explains why. A later change could easily update one copy and miss another. Please have each sequence stated once, with its reason, and keep the program's behaviour exactly as it is, including the order of calls.

Two sequences in this code only work when their steps stay together, and nothing but repetition keeps them together today. The first is in `main_loop`: `e.unkey_transmitter(p)` is followed by `s.watchdog.unkeyed()` in the exit branch and again in the empty-queue branch, and `e.key_transmitter(p)` is followed by `s.watchdog.keyed(p.now())` before a character. The second is in `run_cycle`: the on-air line is hidden with column 0, a screen is drawn, the line is shown at that screen's column, and an event check runs.

The cost shows if one copy drifts. If an unkeying forgot the watchdog, the watchdog would go on counting as though the transmitter were keyed, and it could later set `exit_flag` for a transmitter that is silent. If a screen were drawn without hiding the line first, a keyboard pump during the drawing could write the on-air line into a half-drawn screen. The comment that says so stands only above the title screen's sequence, so the operating screen's identical opening call looks arbitrary to someone reading just that part.

For the transmitter I want a pair of small local functions, `key_with_watchdog` and `unkey_with_watchdog`. Only the unkeying is duplicated, but keying belongs to the same rule, and giving just one half a name would leave the reader wondering why the other is spelled out. Within the keying function the edition is called first and `p.now()` is read afterwards, as happens now, so the time handed to the watchdog is still taken after the transmitter has been keyed.

I considered folding the exit branch and the empty-queue branch into one condition, with a second look at `exit_flag` after unkeying to choose between `return` and `continue`. That would save a few more lines, but it would read the flag at a new moment. If an edition's unkeying ever served events, an ESC taken there could end the loop one step earlier than it does today. Keeping two branches with one call each removes the duplication without raising that question, and the two different outcomes stay easy to read.

For the screens, a function `show_screen` takes the drawing function and the on-air column, since those are the only two things that differ. `draw_title_screen` and `draw_operating_screen` both take a `Program&` and return nothing, so a plain function pointer is enough and neither a template nor `std::function` is needed. I would not move the hiding into `draw_operating_screen` itself, because tests call that function directly, and it should go on drawing just what it draws now. The explanation of column 0 moves into `show_screen`, where it covers both screens.

With the title screen as an example, the present lines call `show_on_air_line(p, 0)`, `draw_title_screen(p)`, `show_on_air_line(p, 40)` and then `check_events()`, because `kOnAirTitleColumn` is 40. The call `show_screen(p, draw_title_screen, kOnAirTitleColumn)` makes the same four calls with the same values. For the operating screen the column is 1 in both versions, and the event check still comes before the glyphs are loaded. If a drawing function throws, the line stays hidden, just as it does now, because I add no cleanup around it.

For the main loop, take an empty queue with `exit_flag` at 0. Today the edition unkeys, the watchdog is told, and the loop continues; the new branch does both through `unkey_with_watchdog(p)` and continues as well. With `exit_flag` at 1 the same two calls happen and the loop returns, whatever is in the queue. The keying still happens before every character, so the comment about an identification that unkeys in mid-text remains true and stays beside the call.

Nothing outside these functions has to change: the helpers are local, and the signature of `run_cycle` stays the same. Since behaviour is meant to be identical, existing tests that run whole cycles are the right guard. If I were to pin down one thing more, it would be the pairing itself: with a virtual clock, a transmitter that was keyed and then unkeyed on an empty queue must not let the watchdog expire, however long the program then idles.

@@ -25,6 +25,28 @@
   p.state.watchdog.key_pressed(p.now());
 }
 
+// The watchdog times the transmitter, so the main loop keys and unkeys only through these two:
+// each tells the watchdog once the edition has acted.
+void key_with_watchdog(Program& p) {
+  p.edition.key_transmitter(p);
+  p.state.watchdog.keyed(p.now());
+}
+
+void unkey_with_watchdog(Program& p) {
+  p.edition.unkey_transmitter(p);
+  p.state.watchdog.unkeyed();
+}
+
+// Draws a whole screen, then shows the on-air line on it from `on_air_column` and serves the keys
+// that came in meanwhile.
+void show_screen(Program& p, void (*draw)(Program&), int on_air_column) {
+  // Column 0 keeps a pump from writing the line into a half-drawn screen.
+  show_on_air_line(p, 0);
+  draw(p);
+  show_on_air_line(p, on_air_column);
+  p.keyboard.check_events();
+}
+
 void main_loop(Program& p) {
   Edition& e = p.edition;
   ProgramState& s = p.state;
@@ -35,19 +57,16 @@
     // Between characters, like ESC: the character on the air has been finished.
     if (s.watchdog.expired(p.now())) s.exit_flag = 1;
     if (s.exit_flag == 1) {
-      e.unkey_transmitter(p);
-      s.watchdog.unkeyed();
+      unkey_with_watchdog(p);
       return;
     }
     if (s.queue.empty()) {
-      e.unkey_transmitter(p);
-      s.watchdog.unkeyed();
+      unkey_with_watchdog(p);
       continue;
     }
     // Done before each character, not just the first, so a transmitter that an identification
     // unkeyed in mid-text is keyed again.
-    e.key_transmitter(p);
-    s.watchdog.keyed(p.now());
+    key_with_watchdog(p);
     p.keyboard.check_events();
     // Through unsigned char, so that byte 0xFF becomes 255 and not a negative code where char is
     // signed.
@@ -107,11 +126,7 @@
 
 void run_cycle(Program& p) {
   Edition& e = p.edition;
-  // Column 0 keeps a pump from writing the line into a half-drawn screen.
-  show_on_air_line(p, 0);
-  draw_title_screen(p);
-  show_on_air_line(p, kOnAirTitleColumn);
-  p.keyboard.check_events();
+  show_screen(p, draw_title_screen, kOnAirTitleColumn);
   // Still 1 from the ESC or watchdog that ended the last cycle; left so, main_loop would return on
   // its first pass.
   p.state.exit_flag = 0;
@@ -119,10 +134,7 @@
   notice_operator(p);
   e.prepare_tones(p);
   p.keyboard.check_events();
-  show_on_air_line(p, 0);
-  draw_operating_screen(p);
-  show_on_air_line(p, kOnAirOperatingColumn);
-  p.keyboard.check_events();
+  show_screen(p, draw_operating_screen, kOnAirOperatingColumn);
   p.state.glyphs.load(*e.layout().glyph_data);
   main_loop(p);
 }
